The update view tests barely cover the states that offer the user something. The check for a build without an update feed tries just idle and error, and no banner for an actionable state has its card checked. Cover both, so a stray control or missing notice is caught.

The loop for a build without a feed claims in its comment that the section says updates are not configured whatever the state, but it runs over `UpdateState::idle()` and `UpdateState::error("x")` alone. Its last check requires `showInstall`, `showRestart` and `showProgress` to be false. Neither state has an update to install, a restart to offer or a download to measure, so those flags are probably false for both even with a feed. The check would therefore pass if the `false` argument changed the status text and left the controls alone.

I want the loop to run over one state of each kind. `available("1.5.0")`, `readyToInstall("1.5.0")` and `downloading({0.5, 10, 20, 2})` are the three that matter, because each has a control that the missing feed must hide. Suppose `updateSectionView` kept the install button for an available version without a feed: the present loop never passes that state and stays green, while the wider loop fails on `showInstall`. With seven states in one loop, a failure has to say which one it concerns, so the tone and control checks should print `state.name()` as the status check already does. A separate test for the three states would repeat the same three expectations, so I prefer to extend the list.

The banner has a similar gap. Its test expects an empty `card` for idle and checking, then goes straight to the title and action of an available update. `UpdateBannerView` documents three card values: empty for nothing shown, `"notice"` and `"download"`. If an available update came back with the right title and an empty `card`, the title and action checks would still pass although no banner would appear. I want available, ready to install and error each to give `"notice"`. These states carry zero progress, so `sizeText` and `speedText` must also be empty, which pins down that a notice shows no download figures.

I leave extracting out of the notice loop because it asks nothing of the user, and the loop is about states that wait for an answer. The expected values follow from the documented behaviour of the two view functions, so the program itself needs no change. The existing checks on idle and error also remain, as both states are still in the wider list.

@@ -182,13 +182,17 @@
     EXPECT_EQ(updateSectionView(UpdateState::downloading({0.999, 1, 1, 1})).percentText, "99%");
     EXPECT_EQ(updateSectionView(UpdateState::downloading({1, 1, 1, 1})).percentText, "100%");
     // A build without a feed: whatever the state, the section says updates are not configured.
-    for (const UpdateState& state : {UpdateState::idle(), UpdateState::error("x")}) {
+    // Available, downloading and ready to install matter most: each has a control to hide.
+    for (const UpdateState& state :
+         {UpdateState::idle(), UpdateState::checking(), UpdateState::available("1.5.0"),
+          UpdateState::downloading({0.5, 10, 20, 2}), UpdateState::extracting(),
+          UpdateState::readyToInstall("1.5.0"), UpdateState::error("x")}) {
         // The false argument means no feed, and it overrides the state: even an error's own text
         // gives way to this status.
         const UpdateSectionView off = updateSectionView(state, false);
         EXPECT_EQ(off.statusText, "Updates are not configured") << state.name();
-        EXPECT_EQ(off.tone, "textMuted");
-        EXPECT_FALSE(off.showInstall || off.showRestart || off.showProgress);
+        EXPECT_EQ(off.tone, "textMuted") << state.name();
+        EXPECT_FALSE(off.showInstall || off.showRestart || off.showProgress) << state.name();
     }
     // A running check disables the button, while an error leaves it enabled for another try.
     // Either flag being false disables it, even when idle.
@@ -202,6 +206,14 @@
     // An empty card name means there is no banner to show, as when idle or checking.
     EXPECT_EQ(updateBannerView(UpdateState::idle()).card, "");
     EXPECT_EQ(updateBannerView(UpdateState::checking()).card, "");
+    // A state that waits for the user's answer shows as a notice, without any download figures.
+    for (const UpdateState& state : {UpdateState::available("1.5.0"), UpdateState::readyToInstall("1.5.0"),
+                                     UpdateState::error("signature mismatch")}) {
+        const UpdateBannerView notice = updateBannerView(state);
+        EXPECT_EQ(notice.card, "notice") << state.name();
+        EXPECT_EQ(notice.sizeText, "") << state.name();
+        EXPECT_EQ(notice.speedText, "") << state.name();
+    }
     auto v = updateBannerView(UpdateState::available("1.5.0"));
     EXPECT_EQ(v.title, "Update available \u2014 v1.5.0");
     EXPECT_EQ(v.action, "update");
